JsonFields::parse() accepts text that is not JSON when a zero byte follows a complete value. Whatever stands behind that byte is silently ignored, so a damaged or badly joined map or preference file loads as if it were whole, and the rest of its content is lost without a word. Such text should be refused as malformed, in the same way as other trailing garbage, and should not be reported as over the limit. A text that ends in nothing but zero bytes and JSON whitespace should still be read as it is today.

parse() relies on the library twice: sax_parse() walks the text with a Bounds object, and document::parse() then builds the document. Both are meant to refuse anything that is not JSON, including text that goes on after the value. That holds for ordinary trailing garbage, but not behind a zero byte. The nlohmann lexer treats a zero byte between tokens as the end of input, so that string literals can be parsed, and it does so even when it is given an explicit end iterator.

Take the text {"left": 1}, then one zero byte, then {"left": 2}. Under the present lines the walk reads the first object, meets the zero byte, takes it for the end and returns true. The second pass stops at the same byte, so the caller gets a document in which left is 1 and never learns that another object followed. With a space in place of the zero byte, the same text is refused. The map file codec and the preference reader both use parse(), so either could take a damaged file for a complete one.

Bounds cannot catch this. The library calls parse_error() only for what it regards as an error, and here it regards the text as finished. None of the other handlers reports where the input ended either. The check therefore belongs in parse(), which has the whole string_view. The comment on parse_error() says that malformed text ends the walk, and that needs a qualification for this case.

Refusing every text that contains a zero byte would be the simplest rule, but it is too strict. Text copied from a zero-terminated or fixed-size buffer can end in zero bytes, and today it parses. I cannot rule out that an existing file looks like that, and nothing is lost by ignoring such bytes. So I first cut trailing zero bytes and JSON whitespace from the view, and both passes work on what remains. Cutting whitespace at the end cannot turn malformed text into valid text: an unclosed string or array stays unclosed.

After the cut, one search is enough. A raw zero byte inside a string is refused by the lexer as an unescaped control character, and one before or within the value ends the input too early, which is also an error. If the walk has succeeded and the remaining text still contains a zero byte, that byte must stand behind the complete value. Since the last remaining byte is neither zero nor whitespace, something real follows it. The escaped form \u0000 in a string consists of ordinary characters and is not affected.

The order matters for overLimit. I keep the walk first and let overLimit come from Bounds alone, so text that passes a limit before any zero byte is still reported as too large. Text that fails only because of what follows the zero byte leaves overLimit false, which is how parse() already marks malformed input. The part behind the zero byte is not counted against the limits, and it need not be, because the text is refused anyway.

With the new lines, the example with two objects returns a discarded value and sets overLimit to false. The text {"left": 1} followed by two zero bytes and a newline is cut back to the object itself and still gives a document in which left is 1. A text of only zero bytes becomes an empty view, which the walk refuses, just as it refuses a leading zero byte now. The extra cost is one scan from the end and one search, both linear and without allocation.

A test should pin down both examples, together with a single stray letter behind a zero byte, a raw zero byte inside a string, and an escaped \u0000 that still parses. It should also check that 65 opening brackets followed by a zero byte and more text still set overLimit to true. The signature of parse() stays as it is, so callers need no change. A caller that checks for a discarded value will simply see one in a case where it used to get a partial document.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON in two passes: a counting pass refuses text that is malformed or past the bounds, and
- * only then is the document built. The typed readers share one lookup, which turns a missing key
- * or a non-object into null, and then check the kind of the value. A missing member and one of the
- * wrong kind look the same to the caller.
+ * only then is the document built. The library takes a zero byte for the end of the text, so
+ * parse() itself refuses a text that goes on behind one. The typed readers share one lookup, which
+ * turns a missing key or a non-object into null, and then check the kind of the value. A missing
+ * member and one of the wrong kind look the same to the caller.
  */
 #include "shell/jsonfields.h"
 
@@ -33,7 +34,8 @@
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
     // Malformed text ends the walk with overLimit still false, which is how parse() tells it from
-    // text that is too large.
+    // text that is too large. A zero byte behind the finished value is no error to the library,
+    // which stops reading there and never calls this; parse() checks for that after the walk.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
 private:
@@ -76,17 +78,38 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What may follow the value without meaning anything: JSON's own whitespace, and the zero bytes
+// left at the end of a text copied out of a buffer. The length is given because the zero byte
+// would otherwise end the literal.
+constexpr std::string_view padding(" \t\n\r\0", 5);
+
+std::string_view withoutPadding(std::string_view text)
+{
+    const auto last = text.find_last_not_of(padding);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether a text without padding, which has passed the walk, goes on where the library stopped
+// reading. A zero byte inside a string or before the end of the value fails the walk, so one that
+// is still found here stands behind the value, and something other than padding follows it.
+bool goesOnBehindZero(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
 } // namespace
 
 JsonFields::document JsonFields::parse(std::string_view text, bool *overLimit)
 {
+    const std::string_view body = withoutPadding(text);
     Bounds bounds;
-    const bool withinBounds = document::sax_parse(text.begin(), text.end(), &bounds);
+    const bool withinBounds = document::sax_parse(body.begin(), body.end(), &bounds);
     if (overLimit)
         *overLimit = bounds.overLimit;
-    if (!withinBounds)
+    // Text behind a zero byte counts as malformed, so it leaves overLimit false.
+    if (!withinBounds || goesOnBehindZero(body))
         return document(document::value_t::discarded);
-    return document::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    return document::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 std::optional<int64_t> JsonFields::integer(const document &object, const std::string &key)
